The script package benchmarks measure one package: about 2 MiB of LZ4 blocks made from files of 4 to 60 KiB. The 1.3x goal against plain LZ4 is therefore never checked where fixed costs per entry weigh most, nor on a much larger package. The cost of parsing the record list can also only be guessed by subtracting other results.

Please measure every benchmark here on today's package, on one of the same packed size made of many small files, and on a much larger one. Report parsing as its own result. Result names may gain the package's parameters as a suffix.

`Package()` builds one `LuaScript` in a function-local static, and each benchmark reads from it. The loop stops once the packed sizes add up to `size_t(2) << 20`, and each file gets a target size of `4096 + rng() % (56 << 10)`, so between 4096 and 61439 bytes. Both numbers are literals inside the lambda, so there is no way to ask for another package without changing the code and rebuilding.

That matters because the goal at the top is a ratio, and the ratio depends on what the package looks like. `Load` takes a name and returns an optional vector, so each call probably costs a map lookup plus some fixed work besides decoding. The `PlainLz4` loop already holds pointers to the blocks and does no lookup by name. With files averaging around 32 KiB, decoding probably hides that difference, while with files of 1 or 2 KiB it may not. The present package is the friendly case for the goal.

Total size is the second dimension. A 2 MiB package may fit largely in the caches of a desktop machine, while a larger one probably does not, and both the XXTEA pass and the record copies would feel that. I pick 16 MiB of packed data, eight times the present amount. That is large enough to show a trend, and building it should still be tolerable, though that has to be checked on a slow machine.

The third gap is parsing. The `LoadAndReadAll` result covers decrypting, parsing and reading together, `ReadAll` covers reading, and `Decrypt` covers the cipher. Parsing is what remains after two subtractions, each with its own noise. It is also the stage most sensitive to the number of records, so with many small files I want it measured directly. The header offers `GetPlainBytes` and `ParsePlain` for tools and tests, which is exactly what such a benchmark needs.

For the parameters I use the benchmark library's own arguments. A `Shapes` function passed to `Apply` gives all benchmarks the same three argument sets: packed KiB, smallest file in KiB and largest file in KiB. Having one list matters more than saving lines, because the goal compares `ReadAll` or `LoadAndReadAll` with `PlainLz4`, and that only means something when both ran on the same package. I considered a table of labelled shapes with an index as the argument, but then the result name would end in a bare index. With `ArgNames` the name carries the values themselves, for example `packedKiB:2048/minKiB:1/maxKiB:2`.

`Package` now takes the `benchmark::State` and reads the three values from it. The package still has to be built only once per shape, because the library calls a benchmark function several times while it settles on an iteration count, and every benchmark asks for the same packages. A single static can no longer do that, so I keep a static `std::map` keyed by the three values. References into a `std::map` stay valid when other elements are inserted, so returning a reference to the stored package is safe. The build happens before the timed loops, as it does today.

The present package has to stay exactly what it is, otherwise older numbers lose their meaning. With arguments 2048, 4 and 60, the limit is 2048 shifted left by 10, which is 2097152 and equals `size_t(2) << 20`. The file size becomes 4096 plus `rng()` modulo 61440 minus 4096, and that difference is 57344, the same as `56 << 10`. The generator is still seeded with 2024 inside the lambda for each package, so the first shape draws the same sequence and yields the same files, and the order in which shapes are built has no influence.

With arguments 2048, 1 and 2, the target size is 1024 plus a value below 1024, so between 1024 and 2047 bytes. The text may overshoot that by less than one word. To reach 2097152 packed bytes from such files takes at least roughly 1000 entries, and more if the text compresses well. Under the present lines that case cannot be produced at all. The `entries` counter makes the difference plain in the output.

`Counters` calls `Package()` twice, once for the sums and once for the entry count. It already receives the state, so it can look up the right package itself, and I bind the result to a local reference so that both uses clearly refer to the same one. The meaning of `entries`, `packedMiB` and the processed bytes does not change.

The new `BM_Package_Parse` prepares the plain bytes once with the package's own `scriptVersion` and calls `ParsePlain` in the timed loop. Its throughput is based on the size of the plain form, in the same way that `BM_Package_Decrypt` uses the size of the encrypted file. The destruction of the parsed result falls inside the timing. That is acceptable, because a replaced or discarded package pays for it too, and `Decrypt` already treats its result the same way.

One visible consequence is the result names. `BM_Package_ReadAll` becomes three results with the arguments appended, so a filter anchored to the end of the old name no longer matches, while a filter on the plain prefix still does. A full run also takes longer, with three shapes and one more benchmark. The comments at the top have to follow, since they speak of a single package of about 2 MiB, and the goal should say that it compares results with the same arguments.

There is no assertion to add in a benchmark, but a run can confirm a few things. Each of the five benchmarks should appear three times. For the first shape, `entries` and `packedMiB` should match what the present program prints. For the small files, `entries` should be far higher at nearly the same `packedMiB`, and for the large package `packedMiB` should come out just above 16.

@@ -1,15 +1,18 @@
-// The script package against plain LZ4 decoding of the same entries, on a
-// package of about 2 MiB (compressed), in the same binary:
+// The script package against plain LZ4 decoding of the same entries, in the
+// same binary, on packages of different size and file size (see Shapes):
 //   LoadAndReadAll  decrypt + parse the file form, then Load every entry
 //   ReadAll         Load every entry of a loaded package
 //   PlainLz4        LZ4_decompress_safe of every entry into a buffer of its size
 //   Decrypt         the XXTEA pass alone
-// Goal: within 1.3x of PlainLz4.
+//   Parse           the record list alone, already decrypted
+// Goal: within 1.3x of PlainLz4 with the same arguments.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +23,32 @@
 
 using tessera::LuaScript;
 
-// About 2 MiB of LZ4 blocks: script-like files of 4 to 60 KiB.
-const LuaScript& Package() {
-  static const LuaScript package = [] {
+// The arguments of every benchmark here: KiB of LZ4 blocks in the package,
+// then the smallest and the largest plain size of its files in KiB.
+void Shapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"packedKiB", "minKiB", "maxKiB"});
+  bench->Args({2048, 4, 60});   // files of mixed size
+  bench->Args({2048, 1, 2});    // as much data in many small files
+  bench->Args({16384, 4, 60});  // eight times the data
+}
+
+// Script-like files in the shape `state` asks for; built on first use and kept.
+const LuaScript& Package(const benchmark::State& state) {
+  static std::map<std::array<int64_t, 3>, LuaScript> packages;
+  const std::array<int64_t, 3> shape = {state.range(0), state.range(1), state.range(2)};
+  const size_t packedSize = size_t(shape[0]) << 10;
+  const size_t minSize = size_t(shape[1]) << 10;
+  const size_t maxSize = size_t(shape[2]) << 10;
+  auto [it, isNew] = packages.try_emplace(shape);
+  if (isNew) it->second = [&] {
     LuaScript script;
     std::mt19937 rng(2024);
     const char* words[] = {"local ", "function ", "return ", "end\n", "self.", "if ", " then\n", "value", " = ",
                            "nil", "{", "}", "table.insert(", ")", ", ", "for i = 1, #list do\n", "\t", "ui_", "msg"};
     size_t packed = 0;
-    for (int i = 0; packed < (size_t(2) << 20); ++i) {
+    for (int i = 0; packed < packedSize; ++i) {
       std::string text;
-      size_t size = 4096 + rng() % (56 << 10);
+      size_t size = minSize + rng() % (maxSize - minSize);
       while (text.size() < size) {
         if (rng() % 4 == 0) {
           text += std::to_string(rng() % 1000000);
@@ -46,22 +64,23 @@
     script.scriptVersion = 1;
     return script;
   }();
-  return package;
+  return it->second;
 }
 
 void Counters(benchmark::State& state) {
+  const LuaScript& package = Package(state);
   size_t packed = 0, plain = 0;
-  for (const auto& [name, info] : Package().fileDict()) {
+  for (const auto& [name, info] : package.fileDict()) {
     packed += info.compressData.size();
     plain += size_t(info.uncompressLength);
   }
-  state.counters["entries"] = double(Package().fileDict().size());
+  state.counters["entries"] = double(package.fileDict().size());
   state.counters["packedMiB"] = double(packed) / (1 << 20);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
 }
 
 void BM_Package_LoadAndReadAll(benchmark::State& state) {
-  auto file = Package().GetEncryptByte();
+  auto file = Package(state).GetEncryptByte();
   for (auto _ : state) {
     LuaScript script;
     script.LoadFrom(std::span<const uint8_t>(file));
@@ -71,7 +90,7 @@
 }
 
 void BM_Package_ReadAll(benchmark::State& state) {
-  const LuaScript& script = Package();
+  const LuaScript& script = Package(state);
   for (auto _ : state) {
     for (const auto& [name, info] : script.fileDict()) benchmark::DoNotOptimize(script.Load(name));
   }
@@ -80,7 +99,8 @@
 
 void BM_Package_PlainLz4(benchmark::State& state) {
   std::vector<std::pair<const std::vector<uint8_t>*, int>> blocks;
-  for (const auto& [name, info] : Package().fileDict()) blocks.emplace_back(&info.compressData, info.uncompressLength);
+  for (const auto& [name, info] : Package(state).fileDict())
+    blocks.emplace_back(&info.compressData, info.uncompressLength);
   for (auto _ : state) {
     for (const auto& [block, size] : blocks) {
       std::vector<uint8_t> out(static_cast<size_t>(size));
@@ -93,14 +113,23 @@
 }
 
 void BM_Package_Decrypt(benchmark::State& state) {
-  auto file = Package().GetEncryptByte();
+  auto file = Package(state).GetEncryptByte();
   for (auto _ : state) benchmark::DoNotOptimize(LuaScript::Decrypt(file));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-BENCHMARK(BM_Package_LoadAndReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Package_ReadAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Package_PlainLz4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Package_Decrypt)->Unit(benchmark::kMillisecond);
+void BM_Package_Parse(benchmark::State& state) {
+  const LuaScript& script = Package(state);
+  auto plain = script.GetPlainBytes(script.scriptVersion);
+  std::string error;
+  for (auto _ : state) benchmark::DoNotOptimize(LuaScript::ParsePlain(plain, error));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
+BENCHMARK(BM_Package_LoadAndReadAll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Package_ReadAll)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Package_PlainLz4)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Package_Decrypt)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Package_Parse)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
